The transport tests leave parts of reply reading open. For error bodies that arrive late, only number 107 is tried, and only its last byte is compared. The 30-byte detail texts of 166, 167 and 169 and the OS error of a type 2 reply are untested, and so is a packed reply that unpacks correctly. After an error whose body never comes, the tests check that the socket is kept but not that it still works. The framing fault flag also carries over between cases, so one fault can vouch for the next. Please cover these cases and make each case stand alone.

The fixture puts one end of a socket pair into a server slot and plays the server on the other end. That makes it the right place to pin down what remote_read_reply does with particular bytes. The present checks are thin on replies that should succeed, and one check on the failing side is weaker than it looks.

The error body test sends the header 1, 0, 0, 107, waits 300 ms, and then sends four 4-byte values. It looks only at buffer_[19], which must be 4. A reader that waited for all 20 bytes but damaged the first three values would still pass. I want the whole reply compared, header and body together.

The protocol header describes more implied bodies than that one. Numbers 166, 167 and 169 begin with 30 bytes of detail text, and a type 2 reply begins with a 16-bit OS error. These lengths probably come from separate branches in the reader, so a mistake in one of them would leave the 107 case green. A table of five cases costs little more than the single case and names the failing one through SCOPED_TRACE.

In each of those cases I send the body in two parts, the first after 300 ms and the second 50 ms later. With the body in one piece, a reader that waits for any bytes at all looks the same as one that waits for enough of them. For the OS error the parts are the single bytes 0 and 13, and for a detail text they are 15 bytes each. The total delay is 350 ms, well inside the two seconds that the server slot header allows for an error body.

The five cases share one connection, because an error reply keeps it. This is deliberate: if the reader left part of one body unread, the next case would start with the wrong bytes. It also spares the TearDown and SetUp calls that the framing faults need. The price is that one failure can spoil the cases after it, so the return value is an ASSERT there and the test stops at the first read that goes wrong.

Running feed() repeatedly needs care. It assigns a new std::thread to writer_, and assigning to a joinable thread ends the process. At present only TearDown joins it. I could join in every loop, but then each new test has to remember it, so feed() itself joins the earlier writer first. By the time a test feeds again it has normally read the previous reply, so the join has little to wait for.

The contents of the buffer matter as well. The fixture starts it as zeros, which is enough for a single 107 reply but not for a series of reads or for replies whose content is zeros. I add a small helper that fills the buffer with 0xEE before each read, and another that returns a range of it as a string. Then a zero in the buffer is one that the client put there.

That fill is what makes the packed cases meaningful. The last two body bytes of a packed reply are a count of zeros to put back. Take the reply 4, 0, 0, 4, 9, 8, 0, 5: its length is 4, its data bytes are 9 and 8, and its count is 5. The body must become 9, 8 and five zeros, at offsets 4 to 10. If unpacking were skipped, the filled buffer would hold 5 at offset 7 and 0xEE from offset 8 on. In a zeroed buffer only that 5 would differ.

I choose the other packed cases for distinct mistakes. One sends the low byte of the count 50 ms late, so unpacking must not start early. One has no data before the count 6, and its body is six zeros. The last has the single data byte 7 and the count 200, which would turn negative if the low byte were read as a signed char. Its body is 201 bytes, which with the header makes 205 and fits the 256-byte buffer.

I compare the packed bodies from offset 4 and leave the first four bytes out. The server slot header says that the reply comes back unpacked, but it does not spell out what the type and length bytes read afterwards. They are probably rewritten to match, yet I would be asserting a guess, so that has to be checked in the reader before a test relies on it.

The test for an error without its body ends at the check that the socket is not kNoSocket. A socket number that is still in the slot does not prove that the next reply can be read through it. I therefore feed 0, 0, 0, 2, 8, 9 afterwards and expect a complete reply with those six bytes. Under the present lines the test would pass even if the abandoned wait had left the stream unusable.

The last weakness is g_remote_framing_fault. It is a global, and SetUp resets the slot but not this flag. In the loop over unframeable replies each case expects the flag to be 1, so once the first case has raised it, a later case could pass without raising it. Whether remote_read_reply clears the flag on entry still has to be checked, but the test should not depend on that. Clearing it in SetUp settles the matter, because the loop already calls SetUp before every case.

With the flag at 0 from the start, the good replies can say something about it too. The error and packed cases and the missing body all expect it to be 0 after a return value of 1. This is the counterpart of the fault cases: an error reply or a packed reply is a normal answer, and the request must not be failed with 103 because of it.

Nothing in the client changes, and the existing checks stay or become stricter. The check on buffer_[19] disappears as a line, but the comparison of all 20 bytes contains it. I rename that test, since for type 2 it is the type and not the number that implies the body. The comment that calls the framing faults the next test also needs new wording, because the packed cases now stand between the two. The five error cases add about 1.75 s of waiting, against 300 ms before, which I accept for a check on late data.

@@ -1,6 +1,6 @@
 // The reply framing of the remote transport against canned bytes over a
-// socket pair: stray answers, split replies, error bodies, replies that
-// cannot be framed, and the resynchronisation after silence.
+// socket pair: stray answers, split replies, error bodies, packed replies,
+// replies that cannot be framed, and the resynchronisation after silence.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,10 +28,11 @@
     g_server_slots[kSlot] = ServerSlot{};
     g_server_slots[kSlot].slot_index = kSlot;
     g_server_slots[kSlot].socket = sv_[0];
+    // The flag is a global: a fault of an earlier case must not pass for one of the next.
+    g_remote_framing_fault = 0;
   }
   void TearDown() override {
-    // The writer sends on sv_[1], so it ends before that is closed. Joining also lets feed() run
-    // again: assigning to a joinable std::thread ends the process.
+    // The writer sends on sv_[1], so it ends before that is closed.
     if (writer_.joinable()) writer_.join();
     // A failed read has already closed the socket and left kNoSocket; closing the old number again
     // could hit a descriptor opened since.
@@ -39,8 +40,10 @@
     g_server_slots[kSlot] = ServerSlot{};
     ::close(sv_[1]);
   }
-  // Writes the pieces in turn, each after its delay.
+  // Writes the pieces in turn, each after its delay. A test may call it again: the earlier writer
+  // is joined first, as assigning to a joinable std::thread ends the process.
   void feed(std::vector<std::pair<int, std::string>> pieces) {
+    if (writer_.joinable()) writer_.join();
     const int fd = sv_[1];
     writer_ = std::thread([fd, pieces] {
       for (const auto& [ms, bytes] : pieces) {
@@ -68,6 +71,16 @@
     if (n > 0) out.assign(b, static_cast<size_t>(n));
     return out;
   }
+  // Reads one reply over a buffer filled with 0xEE, so that a zero found there afterwards is one
+  // the client has put there.
+  int read_over_fill(uint16_t sequence) {
+    for (uint8_t& b : buffer_) b = 0xEE;
+    return remote_read_reply(kSlot, buffer_, sizeof buffer_, sequence);
+  }
+  // `count` bytes of the buffer, starting at `from`.
+  std::string held(size_t from, size_t count) const {
+    return std::string(reinterpret_cast<const char*>(buffer_) + from, count);
+  }
   int sv_[2] = {-1, -1};
   std::thread writer_;
   uint8_t buffer_[256] = {};
@@ -90,13 +103,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_), 10), bytes({0, 0, 0, 6, 1, 2, 3, 4, 5, 6}));
 }
 
-TEST_F(RemoteTransportPair, WaitsForTheBodyAnErrorNumberImplies) {
-  // Error 107 carries four values; they come after the header.
-  feed({{0, bytes({1, 0, 0, 107})}, {300, bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4})}});
-  ASSERT_EQ(remote_read_reply(kSlot, buffer_, sizeof buffer_, 1), 1);
-  // Four header bytes and four 4-byte values make 20 bytes, so offset 19 holds the low byte of the
-  // last value. The buffer starts as zeros, so a 4 there shows that the late body was waited for.
-  EXPECT_EQ(buffer_[19], 4);
+// An error reply's header has no body length: the error number, or type 2, tells how many bytes
+// follow at least.
+TEST_F(RemoteTransportPair, WaitsForTheBodyAnErrorReplyImplies) {
+  // 30 bytes whose last one differs, so that a text cut short shows.
+  const std::string detail = std::string(29, 'd') + "e";
+  struct Case {
+    const char* what;
+    std::string header;
+    std::string body;
+  } const cases[] = {
+      {"four values of 107", bytes({1, 0, 0, 107}), bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4})},
+      {"detail text of 166", bytes({1, 0, 0, 166}), detail},
+      {"detail text of 167", bytes({1, 0, 0, 167}), detail},
+      {"detail text of 169", bytes({1, 0, 0, 169}), detail},
+      {"OS error of type 2", bytes({2, 0, 0, 12}), bytes({0, 13})},
+  };
+  // An error keeps the connection, so the cases share one: a body left partly unread would spoil
+  // the case after it.
+  uint16_t sequence = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The body comes late and in two parts; the first part alone must not end the wait.
+    const size_t half = c.body.size() / 2;
+    feed({{0, c.header}, {300, c.body.substr(0, half)}, {50, c.body.substr(half)}});
+    ASSERT_EQ(read_over_fill(++sequence), 1);
+    const std::string reply = c.header + c.body;
+    EXPECT_EQ(held(0, reply.size()), reply);
+    EXPECT_EQ(g_remote_framing_fault, 0);
+  }
 }
 
 TEST_F(RemoteTransportPair, ErrorReplyWithoutItsBodyEndsWithinTwoSeconds) {
@@ -105,8 +140,38 @@
   EXPECT_EQ(remote_read_reply(kSlot, buffer_, sizeof buffer_, 1), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   // A missing error body still counts as a reply and keeps the connection, unlike the framing
-  // faults in the next test.
+  // faults further down.
   EXPECT_NE(g_server_slots[kSlot].socket, kNoSocket);
+  EXPECT_EQ(g_remote_framing_fault, 0);
+  // The connection is not only kept but usable: the next reply is read from its first byte on.
+  const std::string next = bytes({0, 0, 0, 2, 8, 9});
+  feed({{0, next}});
+  ASSERT_EQ(read_over_fill(2), 1);
+  EXPECT_EQ(held(0, next.size()), next);
+}
+
+// The last two body bytes of a packed reply count the zeros that belong in their place. Only the
+// body is compared, from offset 4 on.
+TEST_F(RemoteTransportPair, PackedRepliesGetTheirZerosBack) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, std::string>> pieces;
+    std::string body;
+  } const cases[] = {
+      {"zeros after data", {{0, bytes({4, 0, 0, 4, 9, 8, 0, 5})}}, bytes({9, 8, 0, 0, 0, 0, 0})},
+      {"count split in two", {{0, bytes({4, 0, 0, 4, 9, 8, 0})}, {50, bytes({3})}}, bytes({9, 8, 0, 0, 0})},
+      {"zeros alone", {{0, bytes({4, 0, 0, 2, 0, 6})}}, std::string(6, '\0')},
+      // 200 would be negative if the low byte of the count were taken as signed.
+      {"count above 127", {{0, bytes({4, 0, 0, 3, 7, 0, 200})}}, bytes({7}) + std::string(200, '\0')},
+  };
+  uint16_t sequence = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    feed(c.pieces);
+    ASSERT_EQ(read_over_fill(++sequence), 1);
+    EXPECT_EQ(held(4, c.body.size()), c.body);
+    EXPECT_EQ(g_remote_framing_fault, 0);
+  }
 }
 
 // Against the 256-byte buffer, the first case announces 0xFFFFFF (16777215) bytes. The third
@@ -128,6 +193,7 @@
     // own TearDown releases the last one.
     TearDown();
     SetUp();
+    // SetUp has cleared the fault flag, so the check of it below speaks for this case alone.
     feed(c.pieces);
     EXPECT_EQ(remote_read_reply(kSlot, buffer_, sizeof buffer_, 1), 0);
     EXPECT_EQ(g_remote_framing_fault, 1);
